The demo applies the atomic operations to a number and prints the variable after each call, but the five `_value` operations also return the previous value, and the demo discards it. Their output therefore looks just like that of the plain operations, and a wrong return value goes unnoticed. Each pass should also print what every `_value` operation returned and say whether it matches the value the variable held just before the call. On a mismatch, it should print the expected number and carry on. The lines printed today should keep their text and order.

The root thread runs each atomic operation in two forms, a plain one and a `_value` one, and prints `value` after each. The `_value` form differs from the plain one only in returning the previous value, and the comment above `atomic_add_value` says outright that this result is dropped. The demo therefore calls the five `_value` operations without showing the one thing that sets them apart. If one of them updated the variable correctly but returned garbage, the output would be the same as for a correct implementation.

The add step shows this best. `value` is 30 before `atomic_add_value(&value, 20)` and 50 afterwards, and the demo prints 50. If the call returned 50 instead of 30, which is an easy mistake to make in a fetch-and-add, the demo would still print 50 and nothing else. With the check in place, a correct call adds `atomic_add_value returned : 30` and a line saying that the previous value was returned correctly. A call that returned 50 would print that 50, followed by `Wrong previous value, expected 30.`

I want both the number and a verdict. The number suits the demo's habit of printing what happened, and the verdict spares the reader from working out the expected value by hand. The existing `report` helper chooses between two fixed strings, so on its own it can print neither the operation's name nor the expected number. I could write two literals for each operation at every call, but that means ten nearly identical strings and still no number. A small second helper, `report_previous`, takes the name, the returned value and the expected value, and keeps the wording in one place.

The expected value could be a constant at each call, because the sequence always starts from 10 and the comments already spell out the numbers. I prefer to copy the variable into `before` just ahead of the call. With constants, a fault in `atomic_add` would leave the wrong starting number, and the check on `atomic_add_value` would then fail although that operation did its work properly. With the copy, each verdict concerns just the call it names. The variable is local to `Root_Thread` and its address goes only to the atomic calls, so nothing else should change it between the copy and the call.

The copy also has to be a separate statement. Passing `value` and the result of `atomic_add_value(&value, 20)` as two arguments of the same function call would leave the order of the read and the update unspecified, so the helper could receive 50 as the expected value on one compiler and 30 on another. Storing `before` first and `returned` second fixes the order. It also lets the existing `printf` of the variable stay directly after the operation, so the new lines follow the old one each time.

The check is not equally sharp for all five operations. `atomic_clr_value` clears bits that are already clear, `atomic_set_value` sets bits that are already set, and `atomic_sub_value` subtracts 0, so the old and new values are the same: 48, 53 and 53. An implementation that returned the new value instead of the old one would pass there, although any other wrong number would be caught. The add and toggle steps do tell the two apart, with 30 against 50 and 52 against 53.

I considered choosing other operands for clear, set and subtract so that every step changes the variable. That would alter the numbers the demo prints today, and anyone comparing its output with an earlier run would see differences unrelated to the return values. I leave the operands alone and say in the comments that the returned number equals the one the variable keeps, so a reader does not take those three steps for stronger checks than they are.

A mismatch must not stop the demo. The comment above `report` states the rule that a failed step is reported and the sequence carries on, and `report_previous` follows it by only printing. That comment speaks of a single helper, so it has to cover both now. The remark that the previous value is dropped becomes false and has to go as well, and the description at the top of the file should mention the new check.

The types need no conversion. The QNX personality's header declares the `_value` operations as returning `unsigned`, and `value` is a `volatile unsigned`, so `before` and `returned` are plain `unsigned` and print with `%u` like the existing lines. The names of the operations are macros that map to the `X_` functions, but string literals are not affected by that, so the output shows the names as the application writes them.

A test that captures one pass should find the existing lines with 50, 48, 53, 53 and 53 for the five `_value` operations, in that order. Each should be followed by its returned value, which is 30, 48, 53, 53 and 52, and by the line for a correct previous value. It would also be worth calling `report_previous` once with a returned value of 50 and an expected value of 30, to confirm that the failure line names 30, because a correct implementation never reaches that branch.

@@ -1,6 +1,7 @@
 /*
- * qnx_demo: the root thread applies every atomic operation to a value and
- * runs a thread that exercises mutex and semaphore sync objects.
+ * qnx_demo: the root thread applies every atomic operation to a value,
+ * checks the previous value that the _value forms return, and runs a thread
+ * that exercises mutex and semaphore sync objects.
  */
 #include "ombrel_qnx.h"
 
@@ -11,10 +12,22 @@
 /* Repeats a fixed sequence of kernel calls and prints the outcome of each. Root_Thread first takes
    a local number through the atomic operations, then creates Thread_1, sleeps and joins it before
    the next pass. Thread_1 keeps its mutex and semaphore on its own stack and destroys both before
-   it returns, so passes share no objects. A failed step is reported through this helper and the
+   it returns, so passes share no objects. A failed step is reported through these helpers and the
    sequence carries on. */
 static void report(int ok, const char *success, const char *failure) {
   printf("%s", ok ? success : failure);
+}
+
+/* For the atomic operations that return the previous value. Prints the returned number under the
+   name of the operation and then a verdict: it must equal before, which the caller copies from the
+   variable ahead of the call. A mismatch also prints the number that was expected. */
+static void report_previous(const char *name, unsigned returned, unsigned before) {
+  printf("\n %s returned : %u \n", name, returned);
+  if (returned == before) {
+    printf("\n %s: Previous value returned correctly. \n", name);
+  } else {
+    printf("\n %s: Wrong previous value, expected %u. \n", name, before);
+  }
 }
 
 static void *Thread_1(void *argument) {
@@ -58,30 +71,45 @@
     /* 10 + 20 = 30. */
     atomic_add(&value, 20);
     printf("\n atomic_add : %u \n", value);
-    /* The _value forms also return the previous value, which is dropped here; the variable becomes
-       50. */
-    atomic_add_value(&value, 20);
+    /* The _value forms also return the previous value. It is checked against a copy taken in a
+       statement of its own, because the call changes the variable: here that becomes 50, while the
+       call returns 30. */
+    unsigned before = value;
+    unsigned returned = atomic_add_value(&value, 20);
     printf("\n atomic_add_value : %u \n", value);
+    report_previous("atomic_add_value", returned, before);
     /* 50 is binary 110010; clearing bits 0 and 1 leaves 48, and the second clear changes nothing. */
     atomic_clr(&value, 3);
     printf("\n atomic_clr : %u \n", value);
-    atomic_clr_value(&value, 3);
+    /* Bits 0 and 1 are already clear, so the call returns the same 48 that the variable keeps. */
+    before = value;
+    returned = atomic_clr_value(&value, 3);
     printf("\n atomic_clr_value : %u \n", value);
+    report_previous("atomic_clr_value", returned, before);
     /* 48 | 5 = 53; setting the same bits again keeps 53. */
     atomic_set(&value, 5);
     printf("\n atomic_set : %u \n", value);
-    atomic_set_value(&value, 5);
+    /* Bits 0 and 2 are already set, so the returned value is 53 as well. */
+    before = value;
+    returned = atomic_set_value(&value, 5);
     printf("\n atomic_set_value : %u \n", value);
+    report_previous("atomic_set_value", returned, before);
     /* Subtracting 0 leaves 53 both times. */
     atomic_sub(&value, 0);
     printf("\n atomic_sub : %u \n", value);
-    atomic_sub_value(&value, 0);
+    /* With nothing subtracted, the returned value equals the 53 in the variable. */
+    before = value;
+    returned = atomic_sub_value(&value, 0);
     printf("\n atomic_sub_value : %u \n", value);
+    report_previous("atomic_sub_value", returned, before);
     /* Toggling bit 0 gives 52, and the second toggle brings back 53. */
     atomic_toggle(&value, 1);
     printf("\n atomic_toggle : %u \n", value);
-    atomic_toggle_value(&value, 1);
+    /* Old and new value differ again here: the call returns 52 and leaves 53. */
+    before = value;
+    returned = atomic_toggle_value(&value, 1);
     printf("\n atomic_toggle_value : %u \n", value);
+    report_previous("atomic_toggle_value", returned, before);
 
     int thread = ThreadCreate(0, Thread_1, NULL, NULL);
     report(thread != -1, "\n Thread created successfully. ", "\n Error : Thread creation failed. ");
